Distinct-record detection has integer comparisons for 1, 2, 4 and 8-byte records only, so short NumPy string labels and complex values, 9 to 16 bytes wide, go through the general memcmp comparison. Give those widths a fast comparison too, with the same positions returned.

distinct_records picks a comparison from itemsize: widths 1, 2, 4 and 8 get FixedRecord, which compares integers, and any other width falls to AnyRecord, which the comment says uses memcmp. The width is a run-time value there, so each comparison is probably a real library call. That hits common label types: NumPy stores four bytes per character in a fixed-width Unicode array, so three-character labels are 12 bytes and four-character labels are 16, as is a complex128 value. The binding passes records.itemsize straight through, so these widths do arrive here.

I could add a case 16 and perhaps a case 12, but each would cover a single width and leave byte strings of, say, 10 bytes behind. Loading the first 8 bytes and the last 8 bytes covers the whole range from 9 to 16 with one comparator. The two loads overlap below 16 bytes, which is harmless for equality because an overlapping byte is simply checked twice. I keep memcpy for the loads, since a record need not be aligned for a 64-bit integer.

Take the 12-byte labels "cat" and "car". Today itemsize 12 reaches default, and AnyRecord finds them different. With TwoWordRecord, the first word covers bytes 0 to 7 and matches, while the second covers bytes 4 to 11, which include the last character, so the XOR is nonzero and the records again differ. For the complex values 0.0+0j and -0.0+0j, the sign bit differs in the first word, so both are still kept, in line with the byte-by-byte comparison that the header promises.

The bounds matter: below 8 bytes, a + w - 8 would point before the record, so the branch requires itemsize > 8, and widths such as 3 or 20 stay with AnyRecord. A test should use widths 9, 12 and 16, with pairs that differ only in the first byte, only in the last byte and only in a middle byte, and should expect the first-occurrence positions. Widths 7 and 17 are worth including as neighbours of the new range.

@@ -26,7 +26,20 @@
 
 namespace {
 
-// Records of 1, 2, 4 or 8 bytes are compared as integers of that width; others with memcmp.
+// Records of 9 to 16 bytes (short fixed-width strings, complex numbers) are compared as two 64-bit
+// words, the first and the last 8 bytes; below 16 bytes the words overlap, which equality allows.
+struct TwoWordRecord {
+  static bool equal(const unsigned char* a, const unsigned char* b, std::size_t w) {
+    std::uint64_t a_head, a_tail, b_head, b_tail;
+    std::memcpy(&a_head, a, 8);
+    std::memcpy(&a_tail, a + w - 8, 8);
+    std::memcpy(&b_head, b, 8);
+    std::memcpy(&b_tail, b + w - 8, 8);
+    return ((a_head ^ b_head) | (a_tail ^ b_tail)) == 0;
+  }
+};
+// Records of 1, 2, 4 or 8 bytes are compared as integers of that width; the remaining widths with
+// memcmp.
 template <std::size_t W>
 struct FixedRecord {
   static bool equal(const unsigned char* a, const unsigned char* b, std::size_t) {
@@ -97,6 +110,9 @@
     case 8:
       return distinct_records_impl<FixedRecord<8>>(data, count, itemsize);
     default:
+      if (itemsize > 8 && itemsize <= 16) {
+        return distinct_records_impl<TwoWordRecord>(data, count, itemsize);
+      }
       return distinct_records_impl<AnyRecord>(data, count, itemsize);
   }
 }
